The row for an entry below the minimum in entryOutsideTheLimitsStoresTheLimit starts with the control already holding that minimum. If the control dropped the typed number and showed its old value again, the row would still pass. Each row there should start from a value that the entry has to change, and reading the entry should be seen to raise the change once. The limits' own rounded texts, typed as entries, belong there too. The up-down test stops at 6 and does not reach the minimum, so clicks down to the minimum, past it and back up should be checked as well.

The loop in entryOutsideTheLimitsStoresTheLimit sets the limits, calls ntr.setValue(min), types the entry and then compares value and text with the expected ones. That start is harmless for rows that end at the maximum or somewhere inside the limits. For the row "below a min whose text rounds up" it is not, because the expected value is the minimum, 189, and the control already holds 189 before a key is pressed.

The faulty control I have in mind is one that treats an entry below the minimum as invalid and goes back to the number it held. In that row "1" is typed with a factor of 0.059, and 1 / 0.059 is about 17, so the correct result is 189, shown as 11.2. The faulty control goes back to 189 and also shows 11.2. Every comparison in the row agrees in both passes of the loop, so the row cannot tell a limit that was stored from an entry that was thrown away.

With a start of 195 the same fault becomes visible. A control that goes back to its old number then holds 195 and shows 195 x 0.059, which is 11.505 and appears as 11.5. Neither matches the expected 189 and 11.2. A correct control still ends at 189, because the clamping depends on the typed text and the limits and not on what was stored before.

I could replace min with another fixed expression, such as the midpoint of the limits, but then a later row could meet its own expected value by chance. A stored column puts the start next to the expected value in each row, where both can be read together. I also assert in the loop that stored differs from value, so that a new row cannot quietly bring the weakness back. A second comparison checks that storedValue() equals stored right after the write, since a start outside the limits would be clamped and the column would then be misleading.

Once the entry has to move the value, the changed signal can be pinned too. The class promises changed() after every write and after every read-back that changed the value. Reading the entry should therefore raise it once, and the second reading should add nothing. With the old start, the below-minimum row would have had no change of value to report, so a single count for all rows was not possible. I create the QSignalSpy after typing, so that neither the setup nor the keystrokes are counted.

Leaving the box is a commit, and a commit raises the change even when the value stays as it is. The expected total is therefore two when the entry was read first and one when it was not. I compare this total before the last value() call, so that the call cannot contribute to it.

The table also lacks a below-minimum row with an exact factor, while the above-maximum side has one. With a factor of 0.5 and limits of 10 and 100, typing "2" gives 4, which is below 10, so 10 is stored and shown as 5. Two more rows cover the rounded texts of the limits as entries. Typed "12.0" gives about 203.4 and stores 203 although the maximum is 204, and typed "11.2" gives about 189.8 and stores 190 although the minimum is 189. They guard against the opposite mistake, in which an entry is snapped to a limit merely because its text matches the limit's text. Since 203 and 190 show as 12.0 and 11.2 again, the text comparisons hold whether the entry is read first or not.

The up-down test has a similar gap at the lower end. It ends after one click down from 10 to 6, so the minimum of 0 plays no part. With an increment of 4, the next click gives 2, and the one after that would give -2 and has to be held at 0. A step that forgot the lower limit would pass the present test, because 6 is inside the limits either way.

The change count stands at 2 before the first click down, so the clicks to 6, 2 and 0 bring it to 5. One more click at 0 should leave both the value and the count alone, as a click at the maximum does. The class has one step(int direction) for both buttons, so the two ends probably share the same handling. I finish with a click up that must give 4, because a control that kept counting below the minimum internally would give something else.

No expectation is loosened: the expected text and value of each present row stay as they are, and only the starting point moves. The row that stores 204 remains the first one, because the comment about 204 turning into 203 refers to the first row. The other rows keep their order, with the new exact-factor row placed beside its counterpart and the two rounded-text rows at the end.

@@ -172,23 +172,33 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
+    QTest::addColumn<int>("stored"); // before typing; within the limits and not the expected value
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
 
     // The limit's own text reads back as another value (12.0 / 0.059 is 203):
     // the limit is stored, not what its rounded text gives.
-    QTest::newRow("battery restored voltage above max") << 0.059f << "##.0" << 188 << 204 << "13"
+    QTest::newRow("battery restored voltage above max") << 0.059f << "##.0" << 188 << 204 << 195 << "13"
                                                         << "12.0" << 204;
     // 189 x 0.059 is 11.151 and shows as 11.2, but 11.2 / 0.059 is about 189.8 and would read back
     // as 190.
-    QTest::newRow("below a min whose text rounds up") << 0.059f << "##.0" << 189 << 204 << "1"
+    QTest::newRow("below a min whose text rounds up") << 0.059f << "##.0" << 189 << 204 << 195 << "1"
                                                       << "11.2" << 189;
-    QTest::newRow("exact factor above max") << 0.5f << "" << 0 << 100 << "900"
+    QTest::newRow("exact factor above max") << 0.5f << "" << 0 << 100 << 40 << "900"
                                             << "50" << 100;
+    // 2 / 0.5 is 4, below the minimum of 10, so 10 is stored and shown as 10 x 0.5 = 5.
+    QTest::newRow("exact factor below min") << 0.5f << "" << 10 << 100 << 40 << "2"
+                                            << "5" << 10;
     // 11.5 / 0.059 is about 194.9, so 195 is stored, and 195 x 0.059 shows as 11.5 again.
-    QTest::newRow("within the limits") << 0.059f << "##.0" << 188 << 204 << "11.5"
+    QTest::newRow("within the limits") << 0.059f << "##.0" << 188 << 204 << 188 << "11.5"
                                        << "11.5" << 195;
+    // A limit's own rounded text, when typed, is an entry like any other and is not taken for the
+    // limit: 12.0 / 0.059 is about 203.4 and 11.2 / 0.059 about 189.8. Both results show as typed.
+    QTest::newRow("text of the max typed") << 0.059f << "##.0" << 188 << 204 << 195 << "12.0"
+                                           << "12.0" << 203;
+    QTest::newRow("text of the min typed") << 0.059f << "##.0" << 189 << 204 << 195 << "11.2"
+                                           << "11.2" << 190;
 }
 
 // Whether the entry is read first (a save reads the value) or committed by
@@ -199,6 +209,7 @@
     QFETCH(QString, format);
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, stored);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, value);
@@ -210,20 +221,30 @@
         ntr.setDisplayFormat(format);
         ntr.setMin(min);
         ntr.setMax(max);
-        ntr.setValue(min);
+        // The entry has to move the value: if the control held the expected value from the start, a
+        // dropped entry would pass for a stored limit.
+        QVERIFY(stored != value);
+        ntr.setValue(stored);
+        // The start lies within the limits, so the write has not clamped it.
+        QCOMPARE(ntr.storedValue(), stored);
         typeInto(ntr, typed);
+        QSignalSpy changed(&ntr, &NumberTranslator::changed);
         if (readFirst) {
             QCOMPARE(ntr.value(), value);
             QCOMPARE(ntr.text(), shown);
             // The second reading must not parse the rewritten text: in the first row that would
             // turn 204 into 203.
             QCOMPARE(ntr.value(), value);
+            // The first reading took over the entry and raised the change, the second did not.
+            QCOMPARE(changed.count(), 1);
         }
         leaveTextBox(ntr);
         QCOMPARE(ntr.text(), shown);
         // The stored number is compared before value() is called, because value() can itself take
         // over an entry.
         QCOMPARE(ntr.storedValue(), value);
+        // Leaving the box raises the change in any case, so an entry read before makes it two.
+        QCOMPARE(changed.count(), readFirst ? 2 : 1);
         QCOMPARE(ntr.value(), value);
     }
 }
@@ -333,6 +354,20 @@
     down->click();
     QCOMPARE(ntr.value(), 6);
     QCOMPARE(ntr.text(), QStringLiteral("6"));
+    down->click();
+    QCOMPARE(ntr.value(), 2);
+    // 2 - 4 is -2, which is held at the minimum of 0. As at the maximum, that still counts as a
+    // change, unlike the next click.
+    down->click();
+    QCOMPARE(ntr.value(), 0);
+    QCOMPARE(ntr.text(), QStringLiteral("0"));
+    QCOMPARE(changed.count(), 5);
+    down->click(); // already at the minimum: no change
+    QCOMPARE(ntr.value(), 0);
+    QCOMPARE(changed.count(), 5);
+    // The click without effect is not remembered: the next step up starts from 0.
+    up->click();
+    QCOMPARE(ntr.value(), 4);
 }
 
 void tst_NumberTranslator::zeroFactor()
